The table of platform errors in the service control tests says what a failing start and a failing stop report, but nothing about a restart. RestartService combines both, so a mistake there could go unnoticed: asking for a start after the stop has failed, losing the error code of either half, or leaving out the promised second between the two. Please cover how a restart fails in the table's situations, that it waits before it starts the service, and that one object can restart again after a failure. A real hosted service should be restarted too, once while running and once while stopped.

The table in the error test describes each situation by the call that fails, its error, the queued answers to status queries and the state that a control reports. It then holds two expectations, started and stopped. The loop turns these into one StartServiceA and one StopService against a recording manager. A restart has no expectation there, although it is the operation in which the two halves meet.

RestartService is documented as stopping the service, waiting a second and starting it. Three properties follow that neither half can show alone: a failed stop prevents the start, the error of whichever half fails reaches the caller unchanged, and the pause lies between the two. I want each of them pinned down.

The table is the natural place for the first two, because its situations include those in which a half fails. I add a column with the restart's result and a boolean that says whether a start is requested at all. A separate table of restart failures would repeat most of the inputs, and a reader would have to compare two lists to see that a restart agrees with its halves.

The boolean matters because the result alone is ambiguous. With a control that fails with 1051, a faulty restart could request the start first and report 1051 afterwards, and the text would still be "1/1051". Counting the recorded "startService 0" calls before and after the restart separates that from the right behaviour. The comparison asks whether the count has grown, so the start that the same iteration has made earlier does not disturb it.

The restart can use the manager that the loop already has. Its failures and its state after a control persist, but the queued states are consumed by the earlier operations, so they have to be set again from the row. Two managers alive at once would be wrong anyway: each installs itself for the process, and the destructor of either one resets the process to the platform's manager.

Resetting the queue has a consequence that is easy to get wrong. In the row with control error 1061, states 4 and 1, and state 3 after the control, the separate start consumes the 4, and the stop then sees 1 and succeeds. A restart stops first, so its first query answers 4. The service has left the pending state without stopping, which is the situation that gives "1/31" in the next row. The expected restart result is therefore "1/31" without a start, although both other columns say "none".

The opposite example is the row where startService fails with 1058 and the control reports state 1. The present lines give "1/1058" for the start and "none" for the stop, and they say nothing more. With the new column the restart gives "1/1058" as well, and the boolean is true because the stop has succeeded and the start has really been requested.

One situation is missing for a restart: the stop works, but the service then does not begin to start. The existing row with the single state 1 has state 4 after the control, so there the code 1003 comes from the stop half. I add a row with the same query and state 1 after the control. Its start gives "1/1003", its stop gives "none", and its restart gives "1/1003" with a start requested. The two rows together show the same code coming from both halves.

The pause cannot be checked by timing the whole call. Waiting for a state may itself sleep between queries, so a long total would prove nothing about the gap. I derive a small manager from the recording one. It remembers when a control or a query last answered that the service is stopped, and it measures the time from then to the request to start.

That measurement gets three situations: a stop that is complete in the control's answer, a service that is already stopped and answers 1062, and a stop that passes through pending queries. For the last one the queue holds 3, 1, 2 and 4. The stop consumes the first two answers, and the start consumes the other two. The full list of calls is compared, so the test also shows that the start is requested only after the query that found the service stopped.

I set the lower bound at 900 milliseconds and not at 1,000, because some systems let a timer end slightly early. The bound still excludes a missing pause, since requests to the recording manager take next to no time. I leave out an upper bound, which would only make the test fail on a busy machine.

A failed operation leaves its service handle open until the next one, so an object that is used again after a failed restart deserves its own test. It first fails in the stop with 1051, then in the start with 1058, and finally succeeds when the control answers 1062 because the service is already stopped. After each failure two handles are open, the connection and the service; after the success only the connection remains. The number of requested starts goes from 0 to 1 to 2.

The recording manager cannot show that a real process ends and another begins, so the hosted service is restarted too. The first restart happens while it runs, and the second after it has been stopped. Each must leave it running, accepting a stop and with a process, which the scenario client prints as "4/1/0p". Another stop follows the second restart, so the slow start that comes next still begins from a stopped service. The trace file gains two more rounds of start, notification and stop at its beginning. I do not compare process numbers, because a system may reuse one.

The price is time. Each restart that reaches its start really waits a second, and seven rows of the table do so, besides the new tests and the hosted service. That adds some twenty seconds in all, and it probably has to be checked against the time limit of the test run. I accept it, because shortening the pause would need a hook in the library, and a test of this behaviour should not require one. No check on the separate start and stop changes.

@@ -1,7 +1,9 @@
 // Tests KestServiceControl and its exception with a recording manager, and the life of an installed service.
 #include "support/service_control.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "kit/recording_service_manager.h"
@@ -29,6 +31,43 @@
     }
     return "none";
 }
+
+// Returns how often a start was requested.
+std::ptrdiff_t startsOf(RecordingServiceManager& manager) {
+    const Texts calls = manager.calls();
+    return std::count(calls.begin(), calls.end(), "startService 0");
+}
+
+// Measures the time from the last answer that the service is stopped to the request to start it.
+class TimedServiceManager : public RecordingServiceManager {
+  public:
+    ErrorCode control(Handle service, Code code, ServiceStatus& answer) override {
+        const ErrorCode error = RecordingServiceManager::control(service, code, answer);
+        noteStop(answer);
+        return error;
+    }
+    ErrorCode queryStatus(Handle service, ServiceStatus& status) override {
+        const ErrorCode error = RecordingServiceManager::queryStatus(service, status);
+        noteStop(status);
+        return error;
+    }
+    ErrorCode startService(Handle service, const Texts& arguments) override {
+        m_pause = Clock::now() - m_stopped;
+        return RecordingServiceManager::startService(service, arguments);
+    }
+    // In milliseconds; 0 before a start.
+    long long pause() const { return std::chrono::duration_cast<std::chrono::milliseconds>(m_pause).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void noteStop(const ServiceStatus& status) {
+        if (status.currentState == 1) m_stopped = Clock::now();
+    }
+
+    Clock::time_point m_stopped;
+    Clock::duration m_pause{};
+};
 
 TEST(ServiceControlException, DescribesAndMapsItself) {
     const struct {
@@ -96,15 +135,25 @@
         Code error;
         std::vector<Code> states;  // the answers to queries
         Code afterControl;
-        std::string started, stopped;
+        std::string started, stopped, restarted;
+        bool restartStarts;  // whether the restart gets as far as its start
     } cases[] = {
-        {"openManager", 5, {}, 1, "1/5", "1/5"},        {"openService", 1060, {}, 1, "1/1060", "1/1060"},
-        {"startService", 1056, {4}, 1, "none", "none"}, {"startService", 1058, {}, 1, "1/1058", "none"},
-        {"none", 0, {1}, 4, "1/1003", "1/1003"},        {"none", 0, {2, 4}, 1, "none", "none"},
-        {"none", 0, {2, 2, 1}, 1, "1/31", "none"},      {"none", 0, {}, 1, "1/6", "none"},
-        {"control", 1062, {4}, 1, "none", "none"},      {"control", 1061, {4, 1}, 3, "none", "none"},
-        {"control", 1061, {4, 4}, 3, "none", "1/31"},   {"control", 1061, {4}, 2, "none", "1/1003"},
-        {"control", 1051, {4}, 1, "none", "1/1051"},    {"control", 1052, {4}, 1, "none", "1/1052"},
+        {"openManager", 5, {}, 1, "1/5", "1/5", "1/5", false},
+        {"openService", 1060, {}, 1, "1/1060", "1/1060", "1/1060", false},
+        {"startService", 1056, {4}, 1, "none", "none", "none", true},
+        {"startService", 1058, {}, 1, "1/1058", "none", "1/1058", true},
+        {"none", 0, {1}, 4, "1/1003", "1/1003", "1/1003", false},
+        {"none", 0, {1}, 1, "1/1003", "none", "1/1003", true},
+        {"none", 0, {2, 4}, 1, "none", "none", "none", true},
+        {"none", 0, {2, 2, 1}, 1, "1/31", "none", "1/31", true},
+        {"none", 0, {}, 1, "1/6", "none", "1/6", true},
+        {"control", 1062, {4}, 1, "none", "none", "none", true},
+        // The restart stops first, so its stop gets the 4 that otherwise answers the start.
+        {"control", 1061, {4, 1}, 3, "none", "none", "1/31", false},
+        {"control", 1061, {4, 4}, 3, "none", "1/31", "1/31", false},
+        {"control", 1061, {4}, 2, "none", "1/1003", "1/1003", false},
+        {"control", 1051, {4}, 1, "none", "1/1051", "1/1051", false},
+        {"control", 1052, {4}, 1, "none", "1/1052", "1/1052", false},
     };
     for (const auto& each : cases) {
         RecordingServiceManager manager;
@@ -113,6 +162,11 @@
         manager.failures[each.call] = each.error;
         EXPECT_EQ(failureOf([] { KestServiceControlWin("s").StartServiceA(); }), each.started) << each.call;
         EXPECT_EQ(failureOf([] { KestServiceControlWin("s").StopService(); }), each.stopped) << each.call << each.error;
+        manager.queriedStates = each.states;
+        const std::ptrdiff_t before = startsOf(manager);
+        EXPECT_EQ(failureOf([] { KestServiceControlWin("s").RestartService(); }), each.restarted)
+            << each.call << each.error;
+        EXPECT_EQ(startsOf(manager) > before, each.restartStarts) << each.call << each.error;
         EXPECT_EQ(manager.openHandles(), 0u) << each.call;
     }
     RecordingServiceManager manager;
@@ -122,6 +176,63 @@
         EXPECT_EQ(failureOf([&] { service.SetServiceStartType(2); }) == "none", call[0] == 'q');
         EXPECT_EQ(failureOf([&] { service.GetServiceStartType(); }), "1/5");
         EXPECT_EQ(failureOf([&] { service.IsServiceInstalled(); }) == "none", call[0] != 'o');
+    }
+}
+
+TEST(ServiceControl, RestartPausesBetweenStopAndStart) {
+    const struct {
+        Code error;  // of the control
+        Code afterControl;
+        std::vector<Code> states;  // the answers to queries
+        Texts calls;
+    } cases[] = {
+        {0,
+         1,
+         {4},
+         {"openManager 1", "openService s 36", "control 1", "openService s 20", "startService 0", "queryStatus"}},
+        {1062,
+         1,
+         {4},
+         {"openManager 1", "openService s 36", "control 1", "openService s 20", "startService 0", "queryStatus"}},
+        {0,
+         3,
+         {3, 1, 2, 4},
+         {"openManager 1", "openService s 36", "control 1", "queryStatus", "queryStatus", "openService s 20",
+          "startService 0", "queryStatus", "queryStatus"}},
+    };
+    for (const auto& each : cases) {
+        TimedServiceManager manager;
+        manager.failures["control"] = each.error;
+        manager.stateAfterControl = each.afterControl;
+        manager.queriedStates = each.states;
+        EXPECT_EQ(failureOf([] { KestServiceControlWin("s").RestartService(); }), "none");
+        EXPECT_EQ(manager.calls(), each.calls);
+        EXPECT_GE(manager.pause(), 900) << "a second, less what a timer may be early";
+    }
+}
+
+TEST(ServiceControl, RestartsAfterAFailedRestart) {
+    RecordingServiceManager manager;
+    manager.stateAfterControl = 1;
+    manager.queriedStates = {4};
+    KestServiceControlWin service("s");
+    const struct {
+        const char* call;  // that fails
+        Code error;
+        std::string restarted;
+        std::size_t handles;  // open afterwards
+        std::ptrdiff_t starts;  // requested until then
+    } steps[] = {
+        {"control", 1051, "1/1051", 2, 0},
+        {"startService", 1058, "1/1058", 2, 1},
+        {"control", 1062, "none", 1, 2},
+    };
+    for (const auto& each : steps) {
+        manager.failures.clear();
+        manager.failures[each.call] = each.error;
+        EXPECT_EQ(failureOf([&] { service.RestartService(); }), each.restarted);
+        EXPECT_EQ(manager.openHandles(), each.handles) << each.restarted;
+        EXPECT_EQ(startsOf(manager), each.starts) << each.restarted;
     }
 }
 
@@ -194,8 +305,13 @@
     KestServiceControlWin service(name);
     service.StartServiceA();
     EXPECT_EQ(service.GetServiceStatus(), 4u);
+    service.RestartService();
+    EXPECT_EQ(run("tell hosted"), "4/1/0p") << "restarted while it ran";
     service.StopService();
     EXPECT_EQ(service.GetServiceStatus(), 1u);
+    service.RestartService();
+    EXPECT_EQ(run("tell hosted"), "4/1/0p") << "restarted while it was stopped";
+    service.StopService();
     EXPECT_EQ(run("start hosted slow; tell hosted"), "0 2/0/0p");
     EXPECT_EQ(failureOf([&] { service.StopService(); }), kit::kStopOfStartingServiceFails);
     service.StartServiceA();
@@ -216,6 +332,7 @@
     EXPECT_TRUE(HostedService(name).remove()) << "stops the service";
     EXPECT_EQ(service.GetServiceStatus(), 0u);
     EXPECT_EQ(state.read("trace"),
+              "start <> in 4, notified, stop in 3, start <> in 4, notified, stop in 3, "
               "start <> in 4, notified, stop in 3, start <slow > in 4, notified, stop in 3, start <throw > in 4, "
               "notified, start <fail > in 4, notified, start <> in 4, notified, stop in 3, ");
 }
